The tests for moving earlier state into the data folder only ever start with one of the listed state files in place. A real installation can hold several, with different ages and in different folders. Please cover two names being settled in a single call, including the case where the data folder already has one of them, so that a mix-up between names is noticed.

theDataFolderWins writes only book.json, once in data() and once in console(), and finally checks that the console copy is gone. nothingEarlierMakesNothing expects 0 from a move with nothing to find. Neither shows whether the decision for one file name stays separate from the decision for another. moveEarlierState promises exactly that: for each name, the newest copy among the earlier folders moves in if the data folder lacks the file, and every earlier copy then goes. The move() helper probably passes both book.json and marker already, so the gap lies in the starting files and not in the call.

Two mistakes could slip through with a single name. The first is choosing one earlier folder as the newest and taking all names from it. The second is treating the data folder as settled as soon as it holds any state, which would leave the remaining names behind or delete them without moving them. Each mistake needs its own starting files, so I want two tests. If both situations shared one test, a failure would not say which rule broke.

For the first test, the ages have to cross. The unit folder gets a current book.json and a marker that is 60 seconds old, while the console folder gets a book.json that is 60 seconds old and a current marker. The right result is "unit book" and "console marker" in the data folder. An implementation that settles on either folder for both names gets one of those contents wrong, whichever folder it picks. The return value has to be 2, because the function returns the number of files moved in: four copies exist, but only two of them move. The test also checks that both names are gone from both earlier folders, since the superseded copies must go as well.

For the second test, data() starts with book.json holding "current", and the unit folder holds both "earlier book" and "earlier marker". The expected count is 1. book.json must still read "current", marker must read "earlier marker", and neither copy may remain in the unit folder. Today theDataFolderWins has nothing else waiting to be moved, so a move that stops at the first name it finds in the data folder could still satisfy it. With marker waiting in the unit folder, the same mistake gives 0 and fails.

I leave the existing tests as they are, because each still isolates a simpler rule and gives a clearer failure when that rule breaks. The new checks stay with what the declaration promises: the count, the contents and the removal of earlier copies. I do not check whether the emptied folders themselves disappear, because that is a separate matter from keeping names apart. The move itself needs no change, and the existing helpers for writing, ageing and reading files are enough.

@@ -98,6 +98,23 @@
         QCOMPARE(read(console() + "/other"), QByteArray("kept"));
     }
 
+    void eachNameTakesItsOwnNewest()
+    {
+        // Each folder holds the newer copy of one name and the older copy of the other, so taking
+        // both names from a single folder would bring in a wrong copy of one of them.
+        QVERIFY(write(unit() + "/book.json", "unit book"));
+        QVERIFY(write(console() + "/book.json", "console book", 60));
+        QVERIFY(write(unit() + "/marker", "unit marker", 60));
+        QVERIFY(write(console() + "/marker", "console marker"));
+        QCOMPARE(move(), 2);
+        QCOMPARE(read(data() + "/book.json"), QByteArray("unit book"));
+        QCOMPARE(read(data() + "/marker"), QByteArray("console marker"));
+        for (const QString &folder : { unit(), console() }) {
+            QVERIFY(!QFile::exists(folder + "/book.json"));
+            QVERIFY(!QFile::exists(folder + "/marker"));
+        }
+    }
+
     void theDataFolderWins()
     {
         QVERIFY(write(data() + "/book.json", "current"));
@@ -107,6 +124,20 @@
         QCOMPARE(move(), 0);
         QCOMPARE(read(data() + "/book.json"), QByteArray("current"));
         QVERIFY(!QFile::exists(console() + "/book.json"));
+    }
+
+    void aNameAlreadyThereHoldsBackNoOther()
+    {
+        QVERIFY(write(data() + "/book.json", "current"));
+        QVERIFY(write(unit() + "/book.json", "earlier book"));
+        QVERIFY(write(unit() + "/marker", "earlier marker"));
+        // The data folder wins for the name it holds, not for the whole move: the other name still
+        // comes in and is the one counted.
+        QCOMPARE(move(), 1);
+        QCOMPARE(read(data() + "/book.json"), QByteArray("current"));
+        QCOMPARE(read(data() + "/marker"), QByteArray("earlier marker"));
+        QVERIFY(!QFile::exists(unit() + "/book.json"));
+        QVERIFY(!QFile::exists(unit() + "/marker"));
     }
 
     void nothingEarlierMakesNothing()
